The VistaPro tests repeat the same setup: each test creates its own host and folder, writes the file and spells out its path again for the load. In the two table tests every check must also append the row name by hand, and a failure raised inside a helper such as `OnlyText` does not say which row it belongs to. The refusal table copies the non-numeric and unsupported-size sentences in full, so the position or size that matters is buried. Remove this repetition, and have any failure inside a row name that row. Inputs and expected results must stay as they are.

The three tests here share one pattern. Each needs a `TestHost`, a `TempDir`, a text file inside that folder, and then a load from the same path. The two table tests do this once per row, and they write `dir / "d.txt"` twice: once for `WriteFileText` and once for the reader. `Full513` does the same with `big.txt`. None of this is wrong, but the part that differs between the tests, which is the text and the checks, is surrounded by lines that carry no information.

The row name is the more awkward repetition. In `Reads` and `Refusals`, every check streams `r.name`, because a loop gives no other clue about which row failed. That depends on nobody forgetting it, and it cannot reach a failure raised inside a helper. `OnlyText` returns the only message, or an empty string when there is none, and it fails the test itself when there are several messages. Today a refusal that shows two messages therefore produces one failure from inside `OnlyText` with no row name attached, next to the comparison failure that does have one.

GoogleTest already covers this with `SCOPED_TRACE`. Placed first in the loop body, it adds the row name to every failure raised until that iteration ends, including those raised in functions that the body calls. The hand-written suffixes then become redundant and can go. The `ASSERT_TRUE` in `Reads` should still stream the host's text, because that text says why the file was refused; only the name in front of it is covered by the trace.

For the setup, I want a small struct, `VistaProFile`, that owns the host, the folder and the path, and writes the text in its constructor. Member order matters here. The host comes first and the folder second, as with the present locals, so construction and destruction keep their relative order. `path` must come after `dir`, because its initializer uses `dir`. The constructor body runs after all three members are ready, so `WriteFileText` receives a valid path.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it does not fit the tables. A fixture object lives for the whole test, whereas each row needs a fresh host and a fresh folder. `TestHost` resets the process-wide state of the core on construction, and `Reads` checks after each row that no messages were recorded. Sharing one host across rows would let one row's messages leak into the next. Parameterized tests would give that isolation, but they would also change the test names and move the tables away from their checks, which is more upheaval than this repetition deserves.

The refusal table has its own duplication. Three rows contain the whole non-numeric sentence and two contain the whole resolution sentence, and within each group only the two numbers can vary. Two functions, `NonNumericAt` and `UnsupportedSize`, can hold the wording once and take the numbers as arguments. The rows then show what they are about. The comment above the table, which explains that positions are column x then row y with the file's last line as row 1, stays true and now sits right beside the arguments it describes. The overflow message occurs in just one row, so I leave it as a literal.

These functions must not weaken the checks. They build the full expected text from literals in the test file and take nothing from the reader, so the comparison is still exact. For the "letters" row, whose text is `1 2 \r\n3 x \r\n`, the expected string today is `The heightmap value is non-numeric at 2 x 1.`, and `NonNumericAt(2, 1)` yields the same characters, including the final period. For the "no spaces" row, `UnsupportedSize(0, 2)` yields `Unsupported heightmap resolution.`, two CR LF pairs, and `The heightmap size is 0 x 2.`, exactly as the literal does now.

In `Refusals` the order of steps needs care. The 1×1 map holding 77 with format code 2 has to be loaded after the host exists, because the host's constructor resets state. Creating the `VistaProFile` before `LoadGrid` keeps that order. The checks after the load still confirm that the refusal returned false, that the message matches, and that the grid and format code are untouched.

`Full513` has no table and needs no trace, but it can use the same struct. Its text has to be built first, since the struct takes the text in its constructor, so the host and folder now come into being after the loop that fills the string. That loop only concatenates numbers and uses neither of them, so the move has no effect on it. The file is then called `d.txt` instead of `big.txt`. The test calls `LoadVistaProAsciiFile` directly, and the extension is still `.txt`, so I expect no difference from the name.

No new test case is needed, because the aim is for the existing ones to say the same thing with less text. What has to hold is that the row inputs, the expected grids and the two `GetAltitude` checks at the corners remain as they are. The one visible difference is in failure output: the row name appears in the trace section that GoogleTest prints, not at the end of each check's own message. The struct and the two functions go in an unnamed namespace, so they cannot clash with helpers of the same name in other test files.

@@ -10,6 +10,31 @@
 
 using namespace tolv;
 using namespace tolv::test;
+
+namespace {
+
+// A file with the given text in a fresh folder, and a fresh host to record what loading it says.
+struct VistaProFile {
+    TestHost host;
+    TempDir dir;
+    std::string path = dir / "d.txt";
+
+    explicit VistaProFile(const std::string& text) { WriteFileText(path, text); }
+};
+
+// The refusals that report a position or a size.
+std::string NonNumericAt(int32_t x, int32_t y)
+{
+    return "The heightmap value is non-numeric at " + std::to_string(x) + " x " + std::to_string(y) + ".";
+}
+
+std::string UnsupportedSize(int32_t w, int32_t h)
+{
+    return "Unsupported heightmap resolution.\r\n\r\nThe heightmap size is " + std::to_string(w) + " x " +
+           std::to_string(h) + ".";
+}
+
+} // namespace
 
 TEST(VistaPro, Reads)
 {
@@ -33,15 +58,14 @@
         {"exponent", "1e3 +7 \r\n", 2, 1, {1000, 7}},
     };
     for (const Row& r : rows) {
-        TestHost host;
-        TempDir dir;
-        WriteFileText(dir / "d.txt", r.text);
-        ASSERT_TRUE(OpenFileByType(dir / "d.txt")) << r.name << ": " << host.OnlyText();
-        EXPECT_EQ(HeightmapWidth(), r.w) << r.name;
-        EXPECT_EQ(HeightmapHeight(), r.h) << r.name;
-        EXPECT_EQ(CurrentGrid(), r.grid) << r.name;
-        EXPECT_EQ(FormatCode(), FmtVistaProAscii) << r.name;
-        EXPECT_TRUE(host.messages.empty()) << r.name;
+        SCOPED_TRACE(r.name);
+        const VistaProFile file(r.text);
+        ASSERT_TRUE(OpenFileByType(file.path)) << file.host.OnlyText();
+        EXPECT_EQ(HeightmapWidth(), r.w);
+        EXPECT_EQ(HeightmapHeight(), r.h);
+        EXPECT_EQ(CurrentGrid(), r.grid);
+        EXPECT_EQ(FormatCode(), FmtVistaProAscii);
+        EXPECT_TRUE(file.host.messages.empty());
     }
 }
 
@@ -55,39 +79,36 @@
     // Positions are column x then row y, counted with the file's last line as row 1. In "letters",
     // the second of two lines gives 2 x 1.
     const Row rows[] = {
-        {"empty token", "1  2 \r\n3 4 5 \r\n", "The heightmap value is non-numeric at 2 x 2."},
-        {"letters", "1 2 \r\n3 x \r\n", "The heightmap value is non-numeric at 2 x 1."},
-        {"short line", "1 2 3 \r\n4 \r\n", "The heightmap value is non-numeric at 2 x 1."},
-        {"empty file", "", "Unsupported heightmap resolution.\r\n\r\nThe heightmap size is 0 x 0."},
-        {"no spaces", "12\r\n34\r\n", "Unsupported heightmap resolution.\r\n\r\nThe heightmap size is 0 x 2."},
+        {"empty token", "1  2 \r\n3 4 5 \r\n", NonNumericAt(2, 2)},
+        {"letters", "1 2 \r\n3 x \r\n", NonNumericAt(2, 1)},
+        {"short line", "1 2 3 \r\n4 \r\n", NonNumericAt(2, 1)},
+        {"empty file", "", UnsupportedSize(0, 0)},
+        {"no spaces", "12\r\n34\r\n", UnsupportedSize(0, 2)},
         {"number beyond 32 bits", "1 99999999999 \r\n",
          "An error occurred loading the VistaPro 4 ASCII DEM file.\r\n\r\nError Number: 6\r\nOverflow"},
     };
     for (const Row& r : rows) {
-        TestHost host;
-        TempDir dir;
-        WriteFileText(dir / "d.txt", r.text);
+        SCOPED_TRACE(r.name);
+        const VistaProFile file(r.text);
         // Each refusal must leave this 1×1 map and format code 2 in place.
         LoadGrid(1, 1, {77}, 2);
-        EXPECT_FALSE(LoadVistaProAsciiFile(dir / "d.txt")) << r.name;
-        EXPECT_EQ(host.OnlyText(), r.message) << r.name;
-        EXPECT_EQ(CurrentGrid(), std::vector<int32_t>{77}) << r.name;
-        EXPECT_EQ(FormatCode(), 2) << r.name;
+        EXPECT_FALSE(LoadVistaProAsciiFile(file.path));
+        EXPECT_EQ(file.host.OnlyText(), r.message);
+        EXPECT_EQ(CurrentGrid(), std::vector<int32_t>{77});
+        EXPECT_EQ(FormatCode(), 2);
     }
 }
 
 TEST(VistaPro, Full513)
 {
-    TestHost host;
-    TempDir dir;
     std::string text;
     for (int r = 0; r < 513; ++r) {
         // Values wrap at 65536 so that every one is a valid 16-bit height.
         for (int c = 0; c < 513; ++c) text += std::to_string((r * 513 + c) % 65536) + " ";
         text += "\r\n";
     }
-    WriteFileText(dir / "big.txt", text);
-    ASSERT_TRUE(LoadVistaProAsciiFile(dir / "big.txt"));
+    const VistaProFile file(text);
+    ASSERT_TRUE(LoadVistaProAsciiFile(file.path));
     // The first value in the file lands at column 1 of the top row, y = 513.
     EXPECT_EQ(GetAltitude(1, 513), 0);
     EXPECT_EQ(GetAltitude(513, 1), (512 * 513 + 512) % 65536);
